The control-thread tests listen to the speaker after only one panel change, a single halving of the volume during a running stream. A link that dies after its first signal, drops a volume set between stop and start, or stays dead once the process's last driver has been released would still pass. Users adjust the volume repeatedly, and hosts stop, restart and reload drivers all the time. We want tests that judge these three situations by the samples the speaker plays. The existing tests must keep every check they make today.

The settings-changed event is how a panel change reaches a driver that is already loaded. Today one test follows that path through to the audio. It starts a stream, lets a child process run, writes Volume=0.5, signals the event and counts rendered samples equal to 500. The host plays 1000, so 500 is the halved value. The start-failure test also writes Volume=0.5, but it only looks for the trace line that starts with kVolumeTrace.

That leaves three ordinary situations without an audible check. The first is a second and third change in one stream. The second is a change that arrives while the driver is stopped. The third is a change made to a driver created after the previous one was released. Each of them can break on its own while a single halving in a fresh stream still works.

The third situation deserves a test because of how the control thread lives. It starts with the first initialised driver object in the process and is asked to end with the last one. A host that unloads and reloads the driver therefore goes through a full stop and restart of the panel link. The child-process test has a different purpose: it shows that drivers in another process do not disturb a link that stays up here.

I judge each new case by the rendered samples and not by the trace alone. The trace line shows that the control thread noticed the signal, but the user cares whether the speaker gets quieter. SetVolume in the driver's header promises that a running stream takes a new volume at once, and samples are the direct evidence of that. The case with the stopped driver also waits for the trace, but only to place the change before the second start.

The counting loop in the child-process test already does what the new cases need. It polls Rendered every 50 ms, counts one value and stops at two blocks' worth or at a deadline of 3000 ms. I move it into the fixture as SamplesPlayedAs, which takes the value to look for. Copying the loop into three more tests would let the threshold and the timeout drift apart. The threshold stays 2 * kBlock, which is 1024 samples with kBlock at 512.

Two more steps recur, so they become fixture members as well. PanelWrites writes config.ini and then signals the event, in the order the panel uses. StartPlaying creates buffers for both speaker channels, starts with 1000 on each and waits for five callbacks. StartPlaying contains fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stream that never started ends the test there.

The choice of volumes matters because Rendered returns everything the device has played, not just the latest part. If a later step returned to full volume, the 1000s from the start of the stream would satisfy the count immediately and prove nothing. I use 0.25, 0.125 and 0.5, which turn 1000 into 250, 125 and 500. The three values differ from one another and from 1000, so a sample of a given value can only come from its own step.

These factors are also powers of two, so the products are whole numbers and the comparison needs no rounding tolerance. The sequence goes down twice and then up. That matters because a link that only ever lowered the volume would fail at the last step.

Take a link that handles the first signal and then goes deaf. With the present checks, the only change is to 0.5, the count of 500s reaches 1024 and the test passes. In the new sequence, the change to 0.25 still produces 250s, but the change to 0.125 produces no samples of 125. SamplesPlayedAs returns 0 after 3000 ms and the failure message names Volume=0.125.

For the stopped driver, the stream runs once at full volume and stops. Then the panel writes Volume=0.5 and signals. The test waits for the volume trace and starts the same host again. Samples of 500 cannot exist before the change, so 1024 of them show that the new volume reached the stream. The trace may come slightly before the value is stored, in which case the stream could open with a few blocks of 1000. Counting 500s tolerates that and still fails if the change is lost.

For the released driver, one loop creates, initialises, plays, signals, stops and releases a driver for each volume. From the second round on, the driver is created with the previous round's volume in config.ini, so it begins at 250 or 125 and has to move to the next value through the event. If it only read the file at creation, its round would fail. The ContractHost sits in an inner block because only one may exist per process at a time, and that block also ends the host before ReleaseDriver runs.

I do not assert that the event disappears between those rounds. The wait for the control thread to end is bounded, and another process could keep the name open, so such a check would depend on timing. What the user needs is that the next driver hears the panel, and the samples show that. I also leave out signals sent in quick succession, since rewriting the file while the driver reads it probably brings sharing problems that say little about the link.

The start-failure test writes the same speaker and microphone configuration twice, the second time with a volume line. I give it a SpeakerAndMicrophone helper next to OneSpeaker and let it use PanelWrites and the shared 3000 ms limit. The text it writes, the order of its steps and its expectations stay as they are. The child-process test likewise keeps its stop check, its event check, its threshold and its message.

All three new tests use the real-time clock mode, as the child-process test does, because they measure a response in wall-clock time. A passing step should normally end soon after the new volume is audible, and only a failing one uses the full 3000 ms. The comment at the top of the file also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The driver's link to the panel as a host lives with it: a named event that
 // cannot be made costs no CPU, another process's drivers coming and going
-// leave this process's link alone, and a panel signal is taken up while a
-// start failure is shown to the user. The panel is stood in for by this
-// program: it writes config.ini and sets the driver's global events by
-// name, as the panel does.
+// leave this process's link alone, the volume the panel sets is heard change
+// after change, across a stop and from a driver made after the last one was
+// released, and a panel signal is taken up while a start failure is shown to
+// the user. The panel is stood in for by this program: it writes config.ini
+// and sets the driver's global events by name, as the panel does.
 #include "child_process.h"
 #include "contract_host.h"
 #include "driver_fixture.h"
@@ -29,6 +30,21 @@
 constexpr long kBlock = 512;
 constexpr const char* kSettingsChangedEvent = "Global\\TELVARA_CTL_COMING_EVENT";
 constexpr const char* kVolumeTrace = "[TELVARA]ASIO Ctrol VOLUME ";
+// How long a change the panel signals may take to be traced or heard.
+constexpr DWORD kTakeUpMs = 3000;
+// What the host plays on both channels, and how many samples of one value
+// show that the speaker plays at a volume.
+constexpr int16_t kHostSample = 1000;
+constexpr size_t kEnoughSamples = 2 * kBlock;
+
+// A volume line of config.ini and what kHostSample is played as under it.
+// No two steps play the same value, and none plays kHostSample itself: the
+// samples of a step cannot come from before it.
+struct VolumeStep {
+    const char* setting;
+    int16_t played;
+};
+constexpr VolumeStep kVolumeSteps[] = {{"Volume=0.25\n", 250}, {"Volume=0.125\n", 125}, {"Volume=0.5\n", 500}};
 
 // What the panel does after writing settings: opens the event by name, sets
 // it, closes it. False when no such event exists.
@@ -72,6 +88,42 @@
     static std::string OneSpeaker(const std::string& extra = {})
     {
         return "[default]\nout=Spk A\n" + extra + RenderSection("Spk A", 2, 0, 1);
+    }
+
+    static std::string SpeakerAndMicrophone(const std::string& extra = {})
+    {
+        return "[default]\nout=Spk A\nin=Mic\n" + extra + RenderSection("Spk A", 2, 0, 1) + CaptureSection("Mic", 2);
+    }
+
+    // The panel's whole part in a change: the settings written, then the
+    // signal. False when the settings-changed event does not exist.
+    bool PanelWrites(const std::string& config)
+    {
+        WriteConfig(config);
+        return SignalAsThePanelDoes(kSettingsChangedEvent);
+    }
+
+    // Buffers for both speaker channels and a stream that runs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void StartPlaying(ContractHost& host)
+    {
+        ASSERT_EQ(host.CreateBuffers({0, 1}, {}, kBlock), ASE_OK);
+        ASSERT_EQ(host.Start({kHostSample, kHostSample}), ASE_OK);
+        ASSERT_TRUE(host.WaitForCallbacks(5, 10000));
+    }
+
+    // Waits at most kTakeUpMs until the speaker has played kEnoughSamples
+    // samples of this value; answers how many it has played.
+    static size_t SamplesPlayedAs(int16_t value)
+    {
+        size_t count = 0;
+        const ULONGLONG deadline = GetTickCount64() + kTakeUpMs;
+        while (count < kEnoughSamples && GetTickCount64() < deadline) {
+            Sleep(50);
+            const std::vector<int16_t> played = Rendered(RenderPath('a'));
+            count = static_cast<size_t>(std::count(played.begin(), played.end(), value));
+        }
+        return count;
     }
 };
 
@@ -136,33 +188,80 @@
     IASIO* driver = CreateDriver();
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     ContractHost host(driver);
-    ASSERT_EQ(host.CreateBuffers({0, 1}, {}, kBlock), ASE_OK);
-    ASSERT_EQ(host.Start({1000, 1000}), ASE_OK);
-    ASSERT_TRUE(host.WaitForCallbacks(5, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(host));
     const long child = RunChildTest("ControlThreadChild.DISABLED_CreatesInitialisesAndReleasesDriversOfItsOwn", 60000);
     ASSERT_EQ(child, 0) << "the other process's drivers";
 
     // The panel halves the volume.
     TraceCapture trace;
-    WriteConfig(OneSpeaker("Volume=0.5\n"));
-    const bool signalled = SignalAsThePanelDoes(kSettingsChangedEvent);
-    size_t halved = 0;
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    while (halved < 2 * kBlock && GetTickCount64() < deadline) {
-        Sleep(50);
-        const std::vector<int16_t> played = Rendered(RenderPath('a'));
-        halved = static_cast<size_t>(std::count(played.begin(), played.end(), int16_t{500}));
-    }
+    const bool signalled = PanelWrites(OneSpeaker("Volume=0.5\n"));
+    const size_t halved = SamplesPlayedAs(500);
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_TRUE(signalled) << "the settings-changed event no longer exists";
-    EXPECT_GE(halved, static_cast<size_t>(2 * kBlock))
+    EXPECT_GE(halved, kEnoughSamples)
         << "samples played at half volume in the 3 s after the panel's signal (the control thread "
         << (WaitForTrace(trace, kVolumeTrace, 0) ? "traced" : "never traced") << " the new volume)";
 }
 
+TEST_F(ControlThreadTest, EachVolumeThePanelSetsInTurnReachesTheRunningStream)
+{
+    WriteConfig(OneSpeaker());
+    UseDevices({RenderDevice("Spk A", RenderPath('a'))}, kssim::ClockMode::RealTime);
+    IASIO* driver = CreateDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ContractHost host(driver);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(host));
+    for (const VolumeStep& step : kVolumeSteps) {
+        EXPECT_TRUE(PanelWrites(OneSpeaker(step.setting))) << "no settings-changed event for " << step.setting;
+        EXPECT_GE(SamplesPlayedAs(step.played), kEnoughSamples)
+            << "samples played as " << step.played << " after the panel set " << step.setting;
+    }
+    EXPECT_EQ(driver->stop(), ASE_OK);
+}
+
+TEST_F(ControlThreadTest, AVolumeSetWhileStoppedIsHeardAfterTheNextStart)
+{
+    WriteConfig(OneSpeaker());
+    UseDevices({RenderDevice("Spk A", RenderPath('a'))}, kssim::ClockMode::RealTime);
+    IASIO* driver = CreateDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ContractHost host(driver);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(host));
+    ASSERT_EQ(driver->stop(), ASE_OK);
+
+    TraceCapture trace;
+    ASSERT_TRUE(PanelWrites(OneSpeaker("Volume=0.5\n")));
+    ASSERT_TRUE(WaitForTrace(trace, kVolumeTrace, kTakeUpMs)) << "the signal was not taken up while stopped";
+    ASSERT_EQ(host.Start({kHostSample, kHostSample}), ASE_OK);
+    EXPECT_GE(SamplesPlayedAs(500), kEnoughSamples) << "samples played at half volume after the second start";
+    EXPECT_EQ(driver->stop(), ASE_OK);
+}
+
+TEST_F(ControlThreadTest, ADriverMadeAfterTheLastOneWasReleasedFollowsThePanel)
+{
+    WriteConfig(OneSpeaker());
+    UseDevices({RenderDevice("Spk A", RenderPath('a'))}, kssim::ClockMode::RealTime);
+    // Every round ends the process's only driver, and the panel link with
+    // it. The next driver begins at the volume the round before left.
+    for (const VolumeStep& step : kVolumeSteps) {
+        SCOPED_TRACE(step.setting);
+        IASIO* driver = CreateDriver();
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        {
+            // One host per process at a time; it goes before its driver.
+            ContractHost host(driver);
+            ASSERT_NO_FATAL_FAILURE(StartPlaying(host));
+            EXPECT_TRUE(PanelWrites(OneSpeaker(step.setting))) << "the settings-changed event does not exist";
+            EXPECT_GE(SamplesPlayedAs(step.played), kEnoughSamples) << "samples played as " << step.played;
+            EXPECT_EQ(driver->stop(), ASE_OK);
+        }
+        ReleaseDriver();
+    }
+}
+
 TEST_F(ControlThreadTest, APanelSignalIsTakenUpWhileAStartFailureIsShown)
 {
-    WriteConfig("[default]\nout=Spk A\nin=Mic\n" + RenderSection("Spk A", 2, 0, 1) + CaptureSection("Mic", 2));
+    WriteConfig(SpeakerAndMicrophone());
     UseDevices({RenderDevice("Spk A", RenderPath('a')), CaptureDevice("Mic", CapturePath('m'))});
     IASIO* driver = CreateDriver();
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
@@ -188,10 +287,8 @@
         Sleep(20);
     }
     const bool boxUp = !boxes.Shown().empty() && WaitForSingleObject(returned, 0) != WAIT_OBJECT_0;
-    WriteConfig("[default]\nout=Spk A\nin=Mic\nVolume=0.5\n" + RenderSection("Spk A", 2, 0, 1) +
-                CaptureSection("Mic", 2));
-    const bool signalled = SignalAsThePanelDoes(kSettingsChangedEvent);
-    const bool takenUp = WaitForTrace(trace, kVolumeTrace, 3000);
+    const bool signalled = PanelWrites(SpeakerAndMicrophone("Volume=0.5\n"));
+    const bool takenUp = WaitForTrace(trace, kVolumeTrace, kTakeUpMs);
     boxes.LetGo();
     hostThread.join();
     CloseHandle(returned);
